The alarm tests leave room for wrong expiry times to pass. The input alarm's expiry, and the motion alarm's expiry after an input alarm, are checked only by one jump to the full time, so a timer that runs too short goes unnoticed. The camera-ended motion case never checks that the text appeared. Also untested are a motion alarm raised again after the camera ended the previous one, and an input alarm expiring while a later motion alarm stands. The StopVideo case raises only a motion alarm. Please tighten and extend the tests to cover these, keeping the existing checks.

The property these tests exist to protect is that an alarm stands for thirty seconds and then ends, with a notify and with its text leaving the picture. That property has two sides: the alarm must not end late, and it must not end early. The motion renewal case checks both, because it stops at 29 s, finds the alarm still standing, and then adds one second. Other cases check only the late side.

The input alarm's own expiry shows the gap best. The test sees the text in kBottomLeft, calls clock_.Advance(30s), and waits for CountNotify(6) to reach 1. Suppose the input timer were wrongly set to 12 s. One jump of 30 s passes that deadline too, notify 6 arrives once, the text goes, and the test passes. The manual clock makes the deadline exact, but a single jump throws that precision away.

With the jump split, the same faulty timer is caught. After 29 s, CountNotify(6) is already 1 where the test expects 0, and the red text has gone from kBottomLeft. A correct 30 s timer gives 0 at 29 s and 1 after the next second. The existing ASSERT on notify 6, the check that notify 5 stays at 0, and the TextGone check all stay as they are after the final second.

The case where an input alarm comes and goes beside a motion alarm has the same weakness. Its comment says that the motion timer still runs from the motion alarm and that 20 s more end it, but one Advance(20s) only proves that the timer is due by then. If the input alarm shortened the motion timer, the test would not see it. Stopping at 19 s, with notify 5 still at 0 and the text still in kTopRight, makes the comment's claim a tested one.

Several places now need the same step: move the clock, pump for a moment, then check the end count and the text. The renewal case already spells this out in four lines, so I move it into a fixture helper, ExpectStandsAfter, and use it there as well. The 200 ms pump matters, because a timer that is wrongly due can only report itself while window messages are dispatched.

The helper takes the expected number of end notifies as an absolute count rather than comparing the count before and after the step. A relative comparison would weaken the renewal case: an end heard during the first 20 s would become the baseline and go unnoticed, whereas today's check insists on 0. The absolute count also suits a test in which one end has already been heard, where the right number is 1.

I considered a matching helper for the end of an alarm, but I leave those waits written out. They are ASSERT_TRUE calls in the test bodies, and an ASSERT inside a void helper would only return from the helper, so the test would carry on after a fatal failure. Keeping them in place preserves their strength. The standing check uses only EXPECT, as the four lines it replaces do, so nothing is lost by moving it.

The case where the camera ends a motion alarm has a different weakness. It waits for notify 3, advances 5 s, raises kKindMotionAlarmOver, waits for notify 5 and then calls TextGone. TextGone accepts a region with fewer than 5 strong red pixels, so it also succeeds if the text was never drawn. Checking TextShown(kTopRight) before the clock moves gives the later disappearance something to prove.

A camera-ended alarm also raises the question of what happens to its old deadline. I add a case with the first alarm at 0 s, the camera's end at 5 s and a second alarm at 10 s. The old deadline would fall at 30 s, while the second alarm should stand until 40 s. At 39 s the test expects notify 5 to have been heard exactly once, from the camera's end. If the old deadline still ended the alarm, the count would be 2 by then. One more second must then bring the count to 2 and clear the text.

The two alarms are also worth checking in the opposite order, with the input alarm first and the motion alarm 10 s later. The input alarm must still stand at 29 s and end at 30 s, while the motion alarm keeps its text and notify 5 stays at 0. The motion alarm must then stand at 39 s and end at 40 s, with notify 6 still heard only once. This catches an input expiry that takes the motion alarm with it, and a motion alarm that moves the input deadline in either direction.

StopVideoEndsTheAlarmTimers speaks of timers in the plural, yet it raises only a motion alarm and checks only notify 5. An input timer left running across StopVideo would go unnoticed. Raising an input alarm as well, and waiting for notify 4 before the stop, puts both timers in play. After the second Play and the 31 s step, neither notify 5 nor notify 6 may have been heard. I do not check the texts after the restart, since nothing in that test says what the picture shows then.

These expectations rest on behaviour the tests already state: an input alarm that expires on its own timer, a motion alarm that lasts thirty seconds from its latest notice, and alarm timers that end with StopVideo. I leave out a renewed input alarm. It probably behaves like a renewed motion alarm, but that still has to be checked in the control before a test insists on it.

The added cost in real time is small, because the clock is moved by hand and each standing check pumps for only 200 ms. Waiting for TextShown before each standing check is important: notify and drawing need not happen in the same instant, and the helper reads the pixels once after its short pump rather than polling for them. With the text already seen, a low red count afterwards means that it has really gone.

@@ -21,6 +21,16 @@
     return PumpUntil([&] { return RedIn(r) < 5; }, 5s);
   }
 
+  // Moves the clock by `step` and gives a due timer the chance to fire: the
+  // alarm must still stand, with its end (notify `endType`) heard `ends` times
+  // in all and its text in `r`.
+  void ExpectStandsAfter(std::chrono::milliseconds step, int endType, int ends, const Region& r) {
+    clock_.Advance(step);
+    Pump(200);
+    EXPECT_EQ(CountNotify(endType), ends) << "notify " << endType;
+    EXPECT_GT(RedIn(r), 40);
+  }
+
   lumvara::ManualClock clock_;
 };
 
@@ -38,10 +48,7 @@
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(3) == 2; }, 5s));
 
   // 29 s after the renewal the alarm still stands.
-  clock_.Advance(29s);
-  Pump(200);
-  EXPECT_EQ(CountNotify(5), 0);
-  EXPECT_GT(RedIn(kTopRight), 40);
+  ExpectStandsAfter(29s, 5, 0, kTopRight);
 
   clock_.Advance(1s);
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(5) == 1; }, 5s));
@@ -57,6 +64,7 @@
   ASSERT_TRUE(WaitForPictures());
   simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarm);
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(3) == 1; }, 5s));
+  EXPECT_TRUE(TextShown(kTopRight));
   clock_.Advance(5s);
   simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarmOver);
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(5) == 1; }, 5s));
@@ -64,6 +72,29 @@
   clock_.Advance(31s);
   Pump(200);
   EXPECT_EQ(CountNotify(5), 1);
+}
+
+TEST_F(AlarmTest, MotionAlarmAfterACameraEndStandsItsOwnThirtySeconds) {
+  EXPECT_EQ(Play(), 0);
+  ASSERT_TRUE(WaitForPictures());
+  simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarm);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(3) == 1; }, 5s));
+  clock_.Advance(5s);
+  simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarmOver);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(5) == 1; }, 5s));
+  EXPECT_TRUE(TextGone(kTopRight));
+
+  // The second alarm comes 10 s after the first.
+  clock_.Advance(5s);
+  simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarm);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(3) == 2; }, 5s));
+  EXPECT_TRUE(TextShown(kTopRight));
+
+  // The first alarm's 30 s run out on the way and end nothing.
+  ExpectStandsAfter(29s, 5, 1, kTopRight);
+  clock_.Advance(1s);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(5) == 2; }, 5s));
+  EXPECT_TRUE(TextGone(kTopRight));
 }
 
 TEST_F(AlarmTest, InputAlarmNeverTouchesTheMotionEntryOrTimer) {
@@ -85,8 +116,10 @@
   EXPECT_TRUE(TextGone(kBottomLeft));
   EXPECT_GT(RedIn(kTopRight), 40);
 
-  // The motion timer still runs from the motion alarm: 20 s more end it.
-  clock_.Advance(20s);
+  // The motion timer still runs from the motion alarm: 19 s more leave the
+  // alarm standing, 20 s end it.
+  ExpectStandsAfter(19s, 5, 0, kTopRight);
+  clock_.Advance(1s);
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(5) == 1; }, 5s));
   EXPECT_TRUE(TextGone(kTopRight));
   EXPECT_EQ(CountNotify(6), 1);
@@ -99,10 +132,37 @@
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(4) == 1; }, 5s));
   EXPECT_TRUE(TextShown(kBottomLeft));
   EXPECT_LT(RedIn(kTopRight), 5);
-  clock_.Advance(30s);
+  // Not a second early.
+  ExpectStandsAfter(29s, 6, 0, kBottomLeft);
+  clock_.Advance(1s);
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(6) == 1; }, 5s));
   EXPECT_EQ(CountNotify(5), 0);
   EXPECT_TRUE(TextGone(kBottomLeft));
+}
+
+TEST_F(AlarmTest, InputAlarmExpiryLeavesALaterMotionAlarmStanding) {
+  EXPECT_EQ(Play(), 0);
+  ASSERT_TRUE(WaitForPictures());
+  simulator_->raiseAlarm(lumvara::camsim::kKindInputAlarm);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(4) == 1; }, 5s));
+  EXPECT_TRUE(TextShown(kBottomLeft));
+  clock_.Advance(10s);
+  simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarm);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(3) == 1; }, 5s));
+  EXPECT_TRUE(TextShown(kTopRight));
+
+  // The input alarm ends 30 s after its own notice, alone.
+  ExpectStandsAfter(19s, 6, 0, kBottomLeft);
+  clock_.Advance(1s);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(6) == 1; }, 5s));
+  EXPECT_TRUE(TextGone(kBottomLeft));
+
+  // The motion alarm has 10 s left.
+  ExpectStandsAfter(9s, 5, 0, kTopRight);
+  clock_.Advance(1s);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(5) == 1; }, 5s));
+  EXPECT_TRUE(TextGone(kTopRight));
+  EXPECT_EQ(CountNotify(6), 1);
 }
 
 TEST_F(AlarmTest, StopVideoEndsTheAlarmTimers) {
@@ -110,10 +170,13 @@
   ASSERT_TRUE(WaitForPictures());
   simulator_->raiseAlarm(lumvara::camsim::kKindMotionAlarm);
   ASSERT_TRUE(PumpUntil([&] { return CountNotify(3) == 1; }, 5s));
+  simulator_->raiseAlarm(lumvara::camsim::kKindInputAlarm);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotify(4) == 1; }, 5s));
   EXPECT_EQ(Call("StopVideo"), 0);
   EXPECT_EQ(Play(), 0);
   clock_.Advance(31s);
   Pump(300);
+  EXPECT_EQ(CountNotify(6), 0);
   EXPECT_EQ(CountNotify(5), 0);
 }
 
